The launch option tests only store a plain registry number at its proper size of four bytes, and they never put a number anywhere except in the option's own value. A reader that accepted a malformed number, or one from a neighbouring value, would still pass. Please cover wrong sizes, the other byte order, misplaced values and an option that is removed again, so an unintended hot-key start cannot slip in.

The contract of ReadLaunchOption is strict: exactly four bytes of REG_DWORD, nonzero means on, and a missing key or value or any other form means off. The case table covers only part of that. Its REG_DWORD rows all have size 4, and the rows with another size have another type as well, such as the one-byte REG_BINARY and the eight-byte REG_QWORD. The type check alone can therefore turn those rows off, and nothing shows that the size is examined too.

A concrete example is a REG_DWORD value holding the single byte 1. A reader that checks only the type and copies the data into a zeroed DWORD gets 1 and reports the option as on. The present rows do not catch this, because "one byte binary" is already rejected by its type. With the new "dword of one byte" row the expected result is FALSE, so such a reader fails. I also add sizes 0, 3 and 8, which cover empty data, a size just below the right one and a size above it. For the byte order I use REG_DWORD_BIG_ENDIAN with the same four bytes as "dword high byte". That row expects TRUE as REG_DWORD, while the new one expects FALSE, so the type is the only difference between them.

The place of the value needs a separate test, because each row of the table only varies what is stored under kOptionValue in the option key. The new test first stores a valid four-byte 1 in three wrong places: under the right name but directly in the user key, as the unnamed default value of the option key, and under a longer name that starts with kOptionValue. The option must still read as off. Then the same number goes into the right value and must read as on, which proves that the earlier result came from the place and not from the data. Finally that value is deleted while the misplaced ones remain, and the option must be off again. This last step also catches a reader that falls back to another value or remembers an earlier answer.

I considered driving these cases through the built launcher with real key presses, but that would cost a process start per case and would exercise the same decision less directly. The fixture's own user key is enough, and it keeps the current user's real option out of the test. RegSetValueExW stores the size it is given without requiring four bytes for REG_DWORD, so the malformed rows can be written with the call the loop already makes.

No expectation of the present rows changes, and the loop needs no adjustment because each row overwrites the value before it is read. I avoid a name that differs only in case, since registry value names are case-insensitive and such a name would refer to the option itself.

@@ -63,6 +63,12 @@
       {"dword 1", REG_DWORD, one, 4, TRUE},
       {"dword 5", REG_DWORD, reinterpret_cast<const BYTE*>("\5\0\0\0"), 4, TRUE},
       {"dword high byte", REG_DWORD, reinterpret_cast<const BYTE*>("\0\0\0\1"), 4, TRUE},
+      // The right type alone is not enough: the size counts too.
+      {"dword of no bytes", REG_DWORD, one, 0, FALSE},
+      {"dword of one byte", REG_DWORD, one, 1, FALSE},
+      {"dword of three bytes", REG_DWORD, one, 3, FALSE},
+      {"dword of eight bytes", REG_DWORD, one, 8, FALSE},
+      {"big-endian dword 1", REG_DWORD_BIG_ENDIAN, reinterpret_cast<const BYTE*>("\0\0\0\1"), 4, FALSE},
       {"one byte binary", REG_BINARY, one, 1, FALSE},
       {"four byte binary", REG_BINARY, one, 4, FALSE},
       {"qword 1", REG_QWORD, one, 8, FALSE},
@@ -72,6 +78,27 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, larkstart::kOptionValue, 0, c.type, c.data, c.size));
     EXPECT_EQ(c.on, larkstart::ReadLaunchOption(user_)) << c.what;
   }
+  RegCloseKey(key);
+}
+
+TEST_F(LaunchOption, OnlyItsOwnValueCounts) {
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(user_, larkstart::kOptionKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                           nullptr));
+  const DWORD number = 1;
+  const BYTE* data = reinterpret_cast<const BYTE*>(&number);
+  const std::wstring longer = std::wstring(larkstart::kOptionValue) + L"2";
+  // The right name outside the option key, and other names inside it.
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(user_, larkstart::kOptionValue, 0, REG_DWORD, data, sizeof number));
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, nullptr, 0, REG_DWORD, data, sizeof number));
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, longer.c_str(), 0, REG_DWORD, data, sizeof number));
+  EXPECT_FALSE(larkstart::ReadLaunchOption(user_));
+  // The same number in the right place is on.
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, larkstart::kOptionValue, 0, REG_DWORD, data, sizeof number));
+  EXPECT_TRUE(larkstart::ReadLaunchOption(user_));
+  // Taken away again: off, whatever the other values say.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, larkstart::kOptionValue));
+  EXPECT_FALSE(larkstart::ReadLaunchOption(user_));
   RegCloseKey(key);
 }
 
